The proxy tests only ever run the squid at /usr/sbin/squid, and a root test runs it only as the user proxy. On a machine where squid is installed elsewhere, or where that user does not exist, the fixture reports squid as unavailable or fails to start it.

Let the environment choose: TVX_SQUID names the squid program, as an absolute path or one relative to the test's current folder, and TVX_SQUID_USER names the non-root user that a root test runs it as. Unset or empty variables must keep today's behaviour.

The fixture has two fixed facts about the machine: kSquidBinary is /usr/sbin/squid and kSquidUser is proxy. Available() checks the first with access, the constructor repeats it in its error, and StartOnce passes it as argv[0]. The second matters only when geteuid() is 0, where getpwnam has to find it. Both values suit Debian, which is what the class promises by default, but a squid built into another prefix is never found. A root test on a system without a proxy user stops with "there is no user proxy to run squid as", even when the binary is fine.

I want the person running the tests to supply both values, and the environment is the natural channel. The constructor takes no arguments, and a parameter would change the class's declaration and push the choice into test code, although it is a property of the machine. A list of well-known paths and users is the other option, but it would be guesswork, would miss a private build, and could quietly pick a different squid from the one intended. Two variables, TVX_SQUID and TVX_SQUID_USER, state the choice outright and leave the constants as defaults.

Both lookups share one rule: an unset or empty variable gives the default. Treating empty like unset matters because build scripts often export a variable with no value, and an empty path or user name is never useful. All uses of the binary must go through the same lookup. If Available() honoured the variable and StartOnce did not, the test would check one program and run another.

Relative paths need care. access resolves a path against the test's current folder, but StartServerProcess is given m_prefix as the working directory, so the child probably resolves argv[0] from the private folder. A relative value would then pass the check and fail to start. I therefore turn the value into an absolute path with std::filesystem::absolute before anyone uses it, with the error_code overload, so that a failure there falls back to the value as given instead of throwing. A bare name such as squid is not searched for on PATH; it means a file in the current folder.

Take TVX_SQUID=build/squid with the test running in /work. Today the variable is ignored: Available() looks at /usr/sbin/squid, and if that is absent the error reads "/usr/sbin/squid is missing or not executable". With the change, Available() checks /work/build/squid and StartOnce runs that same path. If the file is absent, the error names /work/build/squid, which also shows how the relative value was understood. With the variable unset, the path is already absolute and stays /usr/sbin/squid.

For the user, take a root test with TVX_SQUID_USER=squid on a machine that has that account but no proxy. Today getpwnam("proxy") returns null and the attempt fails. Afterwards the lookup finds squid, the folder is handed to its ids, and the process starts with them. A misspelt name still gets the existing message, with the misspelt name in it. When the test is not root, the variable has no effect, because that whole branch is skipped.

An open choice of user creates one new trap: an account with uid 0. The comment in StartOnce explains that squid started as root changes ids itself, and that this clears the signal which stops it with the test. Dropping to root would bring exactly that back, so I refuse uid 0 with its own error before the chown. The default user should never reach that check. The chosen user must also be able to execute the chosen binary, which a build inside someone's home folder may not allow; that then surfaces as an ordinary start failure.

A test should pin down that Available() is false when TVX_SQUID names a file that does not exist, and that Error() then contains its absolute path. It should also check that an empty TVX_SQUID behaves like an unset one. The user cases need root, so they can only run where the suite does. The existing proxy tests use ProxyUrl(), WaitForAccess() and AccessLog(), none of which depends on where the binary comes from, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,14 @@
 namespace tvxtest {
 namespace {
 
+// Where Debian installs squid; the environment variable names another one to run instead.
 constexpr const char* kSquidBinary = "/usr/sbin/squid";
+constexpr const char* kSquidBinaryVariable = "TVX_SQUID";
 // Squid started as root switches to this user; we switch before it starts instead (below).
+// The environment variable names another user, who must not be root; it only matters to a
+// test that runs as root.
 constexpr const char* kSquidUser = "proxy";
+constexpr const char* kSquidUserVariable = "TVX_SQUID_USER";
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::milliseconds(5000);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
@@ -30,15 +36,30 @@
 // Written to cache.log once the listening socket is open.
 constexpr const char* kListening = "Accepting HTTP Socket connections";
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The path of the squid to run. Made absolute, because squid is started in another folder than
+// the one a relative path in the environment counts from.
+std::string SquidBinary() {
+    const std::string binary = FromEnvironment(kSquidBinaryVariable, kSquidBinary);
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(binary, failed);
+    return failed ? binary : absolute.string();
+}
+
 }  // namespace
 
 bool SquidProxy::Available() {
-    return access(kSquidBinary, X_OK) == 0;
+    return access(SquidBinary().c_str(), X_OK) == 0;
 }
 
 SquidProxy::SquidProxy() {
     if (!Available()) {
-        m_error = std::string(kSquidBinary) + " is missing or not executable";
+        m_error = SquidBinary() + " is missing or not executable";
         return;
     }
     m_prefix = MakePrivateFolder("tvx-squid", m_error);
@@ -126,9 +147,14 @@
     // to that user and starts squid as that user directly.
     std::optional<RunAs> runAs;
     if (geteuid() == 0) {
-        const passwd* user = getpwnam(kSquidUser);
+        const std::string userName = FromEnvironment(kSquidUserVariable, kSquidUser);
+        const passwd* user = getpwnam(userName.c_str());
         if (user == nullptr) {
-            m_error = std::string("there is no user ") + kSquidUser + " to run squid as";
+            m_error = "there is no user " + userName + " to run squid as";
+            return StartAttempt::Failed;
+        }
+        if (user->pw_uid == 0) {
+            m_error = "squid must run as a user other than root, not as " + userName;
             return StartAttempt::Failed;
         }
         runAs = RunAs{user->pw_uid, user->pw_gid};
@@ -138,7 +164,7 @@
         }
     }
     // -N: stay in the foreground as one process.
-    m_pid = StartServerProcess({kSquidBinary, "-N", "-f", m_prefix + "/squid.conf"},
+    m_pid = StartServerProcess({SquidBinary(), "-N", "-f", m_prefix + "/squid.conf"},
                                m_prefix + "/output.log", m_prefix, m_error, runAs);
     if (m_pid < 0)
         return StartAttempt::Failed;
